The dates that addCrowdServer gives a crowd only fit together for middling sizes. In a small crowd with extra members, those members joined before the server was created, and a crowd with few members and many bans has bans older than the server. In a crowd of several thousand, early generated accounts are created after they joined, and the last ones in the future. Crowds of any size should have a believable history: the server comes before its joins and bans, and each generated account before its own. Dates that already fit together should stay as they are.

addCrowdServer writes five kinds of date, and each follows its own formula counted back from now. The server is created 3h * (generated + 10) ago, extra members join 24h * 30 ago, and the account at index i is created at now - 24h * 400 + 1h * i. Generated members join 3h apart, and bans are issued 5h apart. No formula takes account of another, so the result is only coherent while the counts in CrowdOptions happen to keep them in order.

The fixed thirty days for extra members is the first to fail. With 20 members, no bans and one extra member, the server is created 90 hours ago while the extra member joined 720 hours ago, which is 630 hours before there was a server to join. The two dates coincide at 230 generated accounts, and the join only falls after the creation above that number.

Bans fail for a different reason: their step of five hours is longer than the three hours that each generated account adds to the server's age. With 10 members and 40 bans, the server is 3h * 60 old, that is 180 hours, but the last ban, at index 49, is dated 200 hours ago. A crowd meant for trying out a long ban list is exactly the shape that runs into this.

Accounts fail at the large end. With 10000 members, index 0 has an account created 9600 hours ago and a join date 30000 hours ago. Index 9999 gets now - 9600h + 9999h, an account created 399 hours in the future, although it joined three hours ago. Any view or check that compares these dates, or shows how old an account is, gets nonsense from such a crowd.

I want to keep the present formulas as the usual case and step in only where they conflict. Replacing them with steps scaled to the crowd's size would also give a coherent history, but it would change the dates of ordinary crowds. The member benchmark and the sample data's town server both go through this function, and tests probably rely on some of the present spacing, so a crowd that is already in order should come out the same to the hour.

For the server, I compute an age that is the largest of three values: the present 3h * (generated + 10), the age of the oldest ban plus one hour, and, only when extraMembers is not empty, the thirty days plus one hour. The alternative is to pull the extra members and bans forward to fit a young server. I prefer to move the creation date, because it leaves every join and ban date as it is today. The first member's join date is copied from creationDate, so the creator follows automatically and stays the earliest to join.

For accounts, a single older starting point for the whole series is tempting, but it is not enough on its own. Account dates get younger as the index rises, while ban dates get older, so a start that suits index 0 can still be wrong for the last ban. I therefore decide per account: the creation date is the earlier of the usual date and one hour before that account's own join or ban. Since the latest join is three hours ago and the latest ban five hours ago, this also rules out accounts from the future.

That requires the join or ban date to be known before addGeneratedAccount is called, whereas at present it is worked out at the end of the loop body. I put the choice between the member and ban formulas into eventDate, call it at the top of each pass, and use the same value both for the account and for the entry appended to members or bans. This way the account's date and the entry's date cannot drift apart. The steps of three and five hours become named constants, because the server's age and the event dates both depend on them.

The margin of one hour is deliberate. Every offset is a whole number of hours from the same now, so two dates that are already in the right order differ by at least an hour, and the margin does not move them. Only equal or reversed dates change. For example, with 3200 members, index 0 has its account created and its membership begun at the same instant, 9600 hours ago, and the account now becomes 9601 hours old.

With the new rules, the crowd of 20 with one extra member gets a server 721 hours old, and the extra member still joined 720 hours ago. The crowd of 10 members and 40 bans gets a server 201 hours old. Among 10000 members, index 0 has an account 30001 hours old, and index 9999 one that is four hours old. The default 300 members without bans keep their server at 930 hours and the account at index 0 at 9600 hours, because neither limit applies.

Some things stay outside this change. The order in which members, admins and bans are appended remains the same, and so do the ids and pictures. The accounts of the creator and of the extra members are made by the caller, so I leave their creation dates alone. An older server could therefore predate its creator's account, depending on what the caller supplies, and that would have to be settled where those accounts are made.

A test should stop the clock and build a few shapes: a small crowd with an extra member, one with 10 members and 40 bans, and one of several thousand members. In each, no join or ban may be older than the server's creationDate, and each generated account must be created before its own join or ban. It is also worth pinning the default crowd to its present dates, so that a later change to the constants cannot shift ordinary crowds unnoticed.

@@ -3,6 +3,9 @@
  * drives everything: it picks the username, identifier, join date and picture, and decides whether
  * the account becomes a member, an admin or a banned user. Accounts go into the context's account
  * store, pictures into its blob store, and the server record holds the ids.
+ *
+ * The dates fit together whatever the numbers of members and bans: the server is older than every
+ * join and ban in it, and a generated account is older than its own join or ban.
  */
 #include "seed/crowd_server.h"
 
@@ -13,12 +16,24 @@
 #include <QColor>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The history of a crowd, in whole hours back from now: the time from one generated join to the
+// next, from one ban to the next, and since the extra members joined.
+constexpr std::chrono::hours kJoinStep = 3h;
+constexpr std::chrono::hours kBanStep = 5h;
+constexpr std::chrono::hours kExtraMemberAge = 24h * 30;
+// The usual age of the first generated account; each later one is an hour younger.
+constexpr std::chrono::hours kAccountAge = 24h * 400;
+// The least time between two dates that must come in order. All offsets are whole hours, so dates
+// already in order are at least this far apart.
+constexpr std::chrono::hours kLead = 1h;
 
 constexpr std::array<const char *, 16> kFirst = {"amber", "birch", "cedar", "delta", "ember", "fern", "gale", "heron",
                                                  "iris", "juniper", "kestrel", "linden", "moss", "nova", "onyx", "pike"};
@@ -51,6 +66,36 @@
     return text;
 }
 
+// How long ago the server was created: long enough for everything that happened in it.
+std::chrono::hours serverAge(const CrowdOptions &options)
+{
+    // Ten steps before the first generated member, so the server is 30 hours older than that join.
+    std::chrono::hours age = kJoinStep * (options.members + options.bans + 10);
+    // Bans lie further apart than joins, so many bans among few members reach back further.
+    age = std::max<std::chrono::hours>(age, kBanStep * options.bans + kLead);
+    if (!options.extraMembers.isEmpty())
+        age = std::max<std::chrono::hours>(age, kExtraMemberAge + kLead);
+    return age;
+}
+
+// When the generated account joined or, after the members, was banned. Members join from oldest to
+// newest. Bans run the other way: with 300 members, index 300 was banned 5 hours ago and index 301
+// 10 hours ago.
+wire_time::Instant eventDate(const CrowdOptions &options, int index, wire_time::Instant now)
+{
+    if (index < options.members)
+        return now - kJoinStep * (options.members + options.bans - index);
+    return now - kBanStep * (index - options.members + 1);
+}
+
+// The usual creation date, or an earlier one when the account would otherwise be younger than its
+// own join or ban, as happens in crowds of thousands.
+wire_time::Instant accountDate(int index, wire_time::Instant event, wire_time::Instant now)
+{
+    const wire_time::Instant usual = now - kAccountAge + 1h * index;
+    return std::min<wire_time::Instant>(usual, event - kLead);
+}
+
 struct Pictures
 {
     QByteArray picture;
@@ -64,12 +109,11 @@
     ServerRecord &server = context.servers.create(name, creator);
     const wire_time::Instant now = wire_time::now();
     const int generated = options.members + options.bans;
-    // Ten steps of three hours before the first generated member, so the server is 30 hours older
-    // than that join. The next line needs create() to have entered a first member already.
-    server.creationDate = now - 3h * (generated + 10);
+    server.creationDate = now - serverAge(options);
+    // Needs create() to have entered a first member already.
     server.members.first().joinDate = server.creationDate;
     for (const QString &member : options.extraMembers) {
-        server.members.append({member, now - 24h * 30});
+        server.members.append({member, now - kExtraMemberAge});
         if (options.extraAdmins.contains(member))
             server.admins.append(member);
     }
@@ -88,7 +132,8 @@
     }
 
     for (int i = 0; i < generated; ++i) {
-        const QString id = context.accounts.addGeneratedAccount(username(i), identifier(i), now - 24h * 400 + 1h * i);
+        const wire_time::Instant event = eventDate(options, i, now);
+        const QString id = context.accounts.addGeneratedAccount(username(i), identifier(i), accountDate(i, event, now));
         if (options.pictureEvery > 0 && i % options.pictureEvery == 0) {
             Account *account = context.accounts.byId(id);
             // Counts pictured accounts rather than all accounts, so the six pictures come round in
@@ -102,15 +147,13 @@
             context.blobs.put(*account->profilePictureS3Key, picture.picture, "image/png");
             context.blobs.put(*account->profilePictureThumbnailS3Key, picture.thumbnail, "image/jpeg");
         }
-        // Members come first, joining from oldest to newest three hours apart. The rest are bans
-        // running the other way: with 300 members, index 300 was banned 5 hours ago and index 301
-        // 10 hours ago.
+        // Members come first and the rest are bans, as in eventDate().
         if (i < options.members) {
-            server.members.append({id, now - 3h * (generated - i)});
+            server.members.append({id, event});
             if (i < options.admins)
                 server.admins.append(id);
         } else {
-            server.bans.append({id, now - 5h * (i - options.members + 1)});
+            server.bans.append({id, event});
         }
     }
     return server;
